The EEPROM transport tests say little about where data land and what a write leaves alone. The single-page test checks return values and error codes but compares no bytes. The chip-erase test looks at the first 4096 bytes only, and the text test writes to a fresh chip only. A write to the wrong address could therefore pass. We want these tests to compare chip contents, including bytes outside the transfer, and to cover multi-page writes over older contents that start beyond the first page. Calibration data and serial texts share these chips with other contents, so a stray write matters.

The weakest spot is the single-page test, `WriteAndReadCheckTheirArguments`. It writes from `data`, checks the return value and `Error_VexaEEPROM`, then reads into the same `data` and checks those two again. No byte is compared, neither in the chip nor in the array.

Take the accepted case, address 0x100 with 256 bytes. If the write went to address 0 and the read fetched from there too, both calls would return true with code 0, and the test would pass. If the read stored nothing at all, `data` would still hold the written pattern, so even a comparison added at the end would find nothing wrong. Reading into the source array hides exactly the failure that a read test should find.

The chip-erase test has a smaller version of the same gap. It preloads 4096 bytes and examines 4096 bytes, while the emulated page EEPROM holds 131072 bytes by default. An erase that stopped after the first 4096 bytes would pass today, although the comment there says that a skipped part shows up.

The text test writes `"SN 1234-AB"` and expects the byte after the terminator to be 0xFF. That is a fair check on an erased chip, but a text in real use is often written over an earlier one. On an erased chip nothing after the new text looks like text, so the test does not show what happens to the tail of a longer predecessor.

What these cases share is that they need known, non-uniform contents on the chip before the transfer. I therefore add one fixture helper, `Preload`, which asks the emulator for the chip's size, fills the whole chip with a pattern directly, and returns a copy. A test copies the bytes it writes over that copy and compares the entire chip with it. Both the position of the data and the untouched remainder then come out of one equality, and the check stays independent of the transport.

The alternative is to look at a few bytes on each side of the transfer. That is cheaper, but it misses the most likely addressing mistake, which is a lost high address byte: the data then land 65536 bytes away, far from any neighbour I would inspect. Comparing 131072 bytes in memory costs little, so I prefer the complete comparison.

In the single-page test the read gets its own array, `back`, filled with 0xAA. For an accepted case I read a second time and compare that result. The comments in the transport's tests describe a page write as followed by one discarded read and then a verifying one, and I follow the same order, so that the test does not demand more from the first read after a write than the transport does itself. The elements of `back` past `count` must still be 0xAA, which shows that the read stays within its count.

Refused arguments gain something too. Today those cases check that `board.selects` is 0. With the preloaded chip they also check that the contents are exactly what they were, because `expected` is changed only in the accepted branch. I leave the contents of `back` after a refused read unchecked, because the interface does not say whether a refused read clears the array.

I append three argument cases after the existing four, so those keep their parameter indices. Address 0x300 with 128 bytes is a short transfer into a page that already has contents, and the second half of the page must survive. Address 0x1FF00 with 256 bytes is the last page of the chip, page 511. Address 0x101 with one byte is the smallest misalignment and must give 7, as 0x180 does. With a lost high byte, 0x1FF00 would become 0xFF00 on both the write and the read, so a round trip alone would agree with itself, whereas the whole-chip comparison fails.

The multi-page calls need their own cases, since they take a page number and not a byte address. The header promises that `length` bytes go out from `firstPage` on; as far as I know the round-trip tests start at page 0, which still has to be checked, and from there a wrong page-to-address conversion cannot show. The new parameterised test writes from pages 1, 3, 255 and 511 over a preloaded chip. First page 3 with 600 bytes covers bytes 768 to 1367: two whole pages and 88 bytes of a third, whose rest must keep its old contents. First page 255 with 512 bytes covers 65280 to 65791 and so crosses 65536 in the middle of a write. First page 511 with 100 bytes ends at 130915, inside the chip.

This relies on a page write replacing what the cells held before, with no erase in between. That is how a serial EEPROM behaves, as opposed to flash memory, and the emulator's header says that plain physical behaviour is modelled. The small chip is already overwritten by the self-test's two passes. For the page chip I take it from the device type. Before the overlay I assert that the range fits into the chip, so a failed attachment ends the test with a clear failure and not with an access beyond the vector.

For the chip erase, `Preload(17)` replaces the 4096-byte fill and the comparison runs over the size it returns. I assert that this size is at least 4096, because `std::all_of` on an empty range is true and a missing chip would otherwise pass. The check is therefore never narrower than the present one.

The text test keeps its present checks and continues with a second text. After `"SN 1234-AB"` it writes `"V1"` with its terminator, so the chip must start with V, 1, 0 and then still hold `1234-AB`. The whole 128 bytes are compared. If the terminator were not written, the third byte would remain the old space, and the read would return `"V1 1234-AB"` where the test expects `"V1"`. Since the test is parameterised, this runs over each interface and line mode already listed there, including the JVT21, where the text arrives through the clipping flag.

No expectation is loosened and no production code is involved. The header comment gains a few words, because the emulator's memory now also serves to check what the transport leaves as it was. `std::copy_n` comes from the same standard header as the algorithms already used here, so no include changes.

@@ -3,7 +3,7 @@
 // over a sampled input and through the JVT21's clipping flag, the version
 // read in pairs, and the error codes on argument errors and injected faults.
 // The chips' memories are read directly from the emulator as the independent
-// check of what the transport wrote.
+// check of what the transport wrote and of what it left as it was.
 #include "interface/ADMeasure.h"
 #include "interface/VexaEEPROM.h"
 
@@ -95,6 +95,15 @@
     return memory;
   }
 
+  // Fills the whole chip with a pattern, past the transport, and returns a copy. A test lays the
+  // bytes it writes over the copy and compares the whole chip, so a stray write shows wherever it
+  // lands.
+  std::vector<uint8_t> Preload(uint32_t seed) {
+    std::vector<uint8_t> contents = Pattern(EepromMemory_JvtEmu(device_, board.kind).size(), seed);
+    SetEepromMemory_JvtEmu(device_, board.kind, contents);
+    return contents;
+  }
+
   bool WritePages(uint32_t first, const std::vector<uint8_t>& data, int32_t length) {
     // All wrappers pass lineMode_ with the fixed 16 and 8 arguments. The page wrappers also hand
     // over message_ for the transport's failure text.
@@ -193,25 +202,40 @@
 
 TEST_P(VexaEEPROMPageArgs, WriteAndReadCheckTheirArguments) {
   Start(InterfaceType::Jvt23, JvtEmuEeprom::SpiPage);
-  std::vector<uint8_t> data = Pattern(300, 5);
+  std::vector<uint8_t> expected = Preload(21);
+  const std::vector<uint8_t> data = Pattern(300, 5);
   const PageArgs& c = GetParam();
   // The single-page calls take no message buffer. Success is expected exactly when the code is 0,
   // and the error is checked after each call.
   EXPECT_EQ(WritePageToEEPROM_VexaEEPROM(c.address, data.data(), c.count, SelectBoard, 0, 16, 8), c.code == 0);
   EXPECT_EQ(Error_VexaEEPROM, c.code);
-  EXPECT_EQ(ReadPageFromEEPROM_VexaEEPROM(c.address, data.data(), c.count, SelectBoard, 0, 16, 8), c.code == 0);
+  // The read has an array of its own; read into `data`, bytes that never arrived would not show.
+  std::vector<uint8_t> back(300, 0xAA);
+  EXPECT_EQ(ReadPageFromEEPROM_VexaEEPROM(c.address, back.data(), c.count, SelectBoard, 0, 16, 8), c.code == 0);
   EXPECT_EQ(Error_VexaEEPROM, c.code);
   // An argument error is found before any transaction, so the board is never selected.
   if (c.code != 0) {
     EXPECT_EQ(board.selects, 0);
-  }
+  } else {
+    // The first read after a write is discarded, as in the transport's own verification, and the
+    // second one is compared.
+    ASSERT_TRUE(ReadPageFromEEPROM_VexaEEPROM(c.address, back.data(), c.count, SelectBoard, 0, 16, 8));
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.count, back.begin()));
+    EXPECT_TRUE(std::all_of(back.begin() + c.count, back.end(), [](uint8_t b) { return b == 0xAA; }));
+    ASSERT_LE(c.address + static_cast<size_t>(c.count), expected.size());
+    std::copy_n(data.begin(), c.count, expected.begin() + c.address);
+  }
+  // A refused write leaves the whole chip as it was, an accepted one changes its own bytes only.
+  EXPECT_EQ(Memory(expected.size()), expected);
 }
 
 // 0x100 with 256 bytes is one whole page. 0x180, which is 384 and lies halfway into the second
-// 256-byte page, gives 7. A count of 257 and a negative count both give 8.
+// 256-byte page, gives 7. A count of 257 and a negative count both give 8. 0x300 takes half a page,
+// 0x1FF00 is the chip's last page, and 0x101 is one byte off a page's start.
 INSTANTIATE_TEST_SUITE_P(Vectors, VexaEEPROMPageArgs,
                          ::testing::Values(PageArgs{0x100, 256, 0}, PageArgs{0x180, 16, 7}, PageArgs{0, 257, 8},
-                                           PageArgs{0x200, -1, 8}));
+                                           PageArgs{0x200, -1, 8}, PageArgs{0x300, 128, 0},
+                                           PageArgs{0x1FF00, 256, 0}, PageArgs{0x101, 1, 7}));
 
 TEST_F(VexaEEPROM, VerificationDifferenceIsReportedWithCode5) {
   Start(InterfaceType::Jvt23, JvtEmuEeprom::SpiPage);
@@ -252,6 +276,36 @@
   EXPECT_TRUE(std::all_of(back.begin() + 300, back.end(), [](uint8_t b) { return b == 0x5A; }));
 }
 
+struct PlaceCase {
+  uint32_t firstPage;
+  int32_t length;
+};
+
+class VexaEEPROMPlaces : public VexaEEPROM, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Written over older contents from a later page on, the bytes land there and
+// the rest of the chip stays as it was.
+TEST_P(VexaEEPROMPlaces, WriteChangesOnlyItsOwnBytes) {
+  Start(InterfaceType::Jvt23, JvtEmuEeprom::SpiPage);
+  std::vector<uint8_t> expected = Preload(23);
+  const PlaceCase& c = GetParam();
+  const size_t start = static_cast<size_t>(c.firstPage) * kPageSize_VexaEEPROM;
+  const std::vector<uint8_t> data = Pattern(static_cast<size_t>(c.length), 29);
+  ASSERT_LE(start + data.size(), expected.size());
+  ASSERT_TRUE(WritePages(c.firstPage, data, c.length)) << Message() << " code " << int(Error_VexaEEPROM);
+  std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(start));
+  EXPECT_EQ(Memory(expected.size()), expected);
+  std::vector<uint8_t> back(data.size(), 0xAA);
+  ASSERT_TRUE(ReadPages(c.firstPage, back, c.length)) << Message();
+  EXPECT_EQ(back, data);
+}
+
+// One whole page; two pages and 88 bytes of a third; two pages on either side of address 0x10000;
+// and the first 100 bytes of the chip's last page.
+INSTANTIATE_TEST_SUITE_P(Vectors, VexaEEPROMPlaces,
+                         ::testing::Values(PlaceCase{1, 256}, PlaceCase{3, 600}, PlaceCase{255, 512},
+                                           PlaceCase{511, 100}));
+
 // Nothing to read needs no array, and touches neither the lines nor memory.
 TEST_F(VexaEEPROM, EmptyReadNeedsNoArray) {
   Start(InterfaceType::Jvt23, JvtEmuEeprom::SpiPage);
@@ -264,11 +318,12 @@
 
 TEST_F(VexaEEPROM, ChipEraseLeavesEveryByteErased) {
   Start(InterfaceType::Kyv3200, JvtEmuEeprom::SpiPage);
-  // All 4096 bytes are preloaded with a pattern, so an erase that skips any part shows up as bytes
-  // other than 0xFF.
-  SetEepromMemory_JvtEmu(device_, JvtEmuEeprom::SpiPage, Pattern(4096, 17));
+  // The whole chip is preloaded with a pattern, so an erase that skips any part shows up as bytes
+  // other than 0xFF. The size is checked because an empty memory would pass the comparison.
+  const size_t bytes = Preload(17).size();
+  ASSERT_GE(bytes, 4096u);
   ASSERT_TRUE(ChipErase_VexaEEPROM(SelectBoard, 0, 16, 8));
-  const std::vector<uint8_t> memory = Memory(4096);
+  const std::vector<uint8_t> memory = Memory(bytes);
   EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
@@ -402,6 +457,16 @@
   std::vector<char> back(32, 'x');
   ASSERT_TRUE(ReadText(back, true));
   EXPECT_STREQ(back.data(), text);
+  // A shorter text over the longer one changes its own three bytes. The old tail stays behind the
+  // new terminator, and the read must not run into it.
+  const char shorter[] = "V1";
+  std::vector<uint8_t> expected = Memory(128);
+  std::copy(shorter, shorter + sizeof shorter, expected.begin());
+  ASSERT_TRUE(WriteText(shorter, true, sizeof shorter)) << int(Error_VexaEEPROM);
+  EXPECT_EQ(Memory(128), expected);
+  back.assign(32, 'x');
+  ASSERT_TRUE(ReadText(back, true));
+  EXPECT_STREQ(back.data(), shorter);
 }
 
 // Unlike the page suite, this one tries line mode 3 on the KYV3200.
